The random-map setup test clicks its way to three players and difficulty 1, and on a first start both are reached with the forward arrow. A back arrow that stepped the wrong way, or did nothing, would go unnoticed. Please cover a player who steps the player count and the difficulty up and then back down, and check that the setup ends with two players at difficulty 0. This run needs no game, so it should end on the setup screen.

`StepTowards` picks an arrow by comparing the two numbers: the back arrow when `current > wanted`, otherwise the forward arrow. The test that plays a game asks for 3 players and difficulty 1. The fixture strips the setup screens' sections from `quor.ini`, and without those keys the settings load as 2 players and difficulty 0. So both steps go upwards, and the `GetBackArrow()` branch is written but is not taken in that run.

Two inputs show the difference. With `current` 2 and `wanted` 3, the condition is false and the forward arrow is clicked, which is what happens today. With `current` 3 and `wanted` 2, the condition is true and the back arrow is clicked, and today's steps never ask for that. The new run asks for it once for the player count and once for the difficulty, going from 1 to 0. I stay with 2 and 3 players and difficulties 0 and 1, because the first start and the existing test already reach those values. A higher player count might be ruled out by the size of the map, and that would make the test depend on something it is not about.

Each of the present list steps names the same setting twice, once in its `done` lambda and once in its `act` lambda. Four more of them in that form would be mostly repetition, with an easy chance of pairing the wrong id and field. I therefore build such a step in one static helper of the fixture, which takes the list's id, a pointer to the `int` member of `TRandomSetupSettings` and the wanted value. The two steps of the existing test go through it as well. They keep their texts, ids and wanted values, so the `m_seen` expectation of that test still holds.

I considered putting the backward steps into the existing test, before its Play step. That would mix two purposes, and a broken back arrow would then also fail the ten minutes of game that follow. A run of its own is cheaper, because `m_endInFrontEnd` ends the program once every step is done. I set it before `PlayFromMenu` and expect `m_started` to stay false.

The steps alternate between the two lists: players up, difficulty up, players down, difficulty down. The recorded names in `m_seen` pin that each value was reached in that order. They do not show what the setup holds at the end, because a step is not checked again once it is done. For that I read the settings on each front-end pass through `m_onFrontEndPass` and compare the last reading after the run. This also catches a click on the difficulty list that disturbs the player count. The screen is probably gone by the time `PlayFromMenu` returns, so reading it afterwards would not be safe.

The two variables for that reading start at 0 players and difficulty -1, which are not values the setup offers. If the setup never opened, the final checks would fail and not pass on the defaults. The hook runs on passes before the setup exists too, so it tests `GetRandomMapSetup()` for null first. The helper's lambdas need no such test, because the step before them waits until the setup is open. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // The real program from its main menu: single player, random map, and on the
 // random-map setup three players (the person and two computer players) at
 // difficulty 1 set by clicks; the generator makes the map, and ten minutes
-// of game time later both computer kingdoms have gathered and built.
+// of game time later both computer kingdoms have gathered and built. A second
+// run steps the players and the difficulty up and back down, and ends on the
+// setup without a game.
 #include "game/platform/windows/toolkit/DropDownCtl.h"
 #include "game/ui/frontend/RandomMapSetup.h"
 #include "tests/game/ui/frontend/SinglePlayerGame.h"
@@ -23,15 +25,19 @@
         Click(current > wanted ? static_cast<CWindow*>(list->GetBackArrow())
                                : static_cast<CWindow*>(list->GetForwardArrow()));
     }
+    // A list of the open setup stepped until the setting it chooses is `wanted`.
+    static TMenuStep SetTo(const char* what, DWORD id, int TRandomSetupSettings::*setting, int wanted) {
+        const auto current = [setting] { return GetRandomMapSetup()->GetSettings().*setting; };
+        return {what, [current, wanted] { return current() == wanted; },
+                [id, current, wanted] { StepTowards(id, current(), wanted); }};
+    }
 };
 
 TEST_F(ProgramRandomMapTest, AGameSetUpFromTheMenuAgainstTwoComputersGathersAndBuilds) {
     const std::vector<TMenuStep> steps = {
         {"random-map setup", [] { return GetRandomMapSetup() != nullptr; }, [] {}},
-        {"three players", [] { return GetRandomMapSetup()->GetSettings().players == 3; },
-         [] { StepTowards(kRmPlayersId, GetRandomMapSetup()->GetSettings().players, 3); }},
-        {"difficulty 1", [] { return GetRandomMapSetup()->GetSettings().difficulty == 1; },
-         [] { StepTowards(kRmDifficultyId, GetRandomMapSetup()->GetSettings().difficulty, 1); }},
+        SetTo("three players", kRmPlayersId, &TRandomSetupSettings::players, 3),
+        SetTo("difficulty 1", kRmDifficultyId, &TRandomSetupSettings::difficulty, 1),
         {"play", [] { return false; },
          [] {
              if (RandomMapSetup* setup = GetRandomMapSetup())
@@ -51,4 +57,30 @@
     EXPECT_EQ(GetPlayerSetup(8)->inUse, 0u);
 }
 
+TEST_F(ProgramRandomMapTest, PlayersAndDifficultySteppedUpAreSteppedBackDown) {
+    // As the setup last held them; neither start value is one it offers.
+    int players = 0, difficulty = -1;
+    m_onFrontEndPass = [&] {
+        if (const RandomMapSetup* setup = GetRandomMapSetup()) {
+            players = setup->GetSettings().players;
+            difficulty = setup->GetSettings().difficulty;
+        }
+    };
+    m_endInFrontEnd = true;
+    const std::vector<TMenuStep> steps = {
+        {"random-map setup", [] { return GetRandomMapSetup() != nullptr; }, [] {}},
+        SetTo("players up", kRmPlayersId, &TRandomSetupSettings::players, 3),
+        SetTo("difficulty up", kRmDifficultyId, &TRandomSetupSettings::difficulty, 1),
+        SetTo("players down", kRmPlayersId, &TRandomSetupSettings::players, 2),
+        SetTo("difficulty down", kRmDifficultyId, &TRandomSetupSettings::difficulty, 0),
+    };
+    EXPECT_EQ(PlayFromMenu(kSingleRandomButton, steps), 0);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"main menu", "single-player menu", "random-map setup",
+                                                "players up", "difficulty up", "players down",
+                                                "difficulty down"}));
+    EXPECT_FALSE(m_started);
+    EXPECT_EQ(players, 2);
+    EXPECT_EQ(difficulty, 0);
+}
+
 } // namespace
